When the self-test's journal is put back, one failure leaves more changed than it has to. If the module memory can not be written or read, the saved flash sectors are not tried. If one flash sector does not take its bytes, the sectors after it stay as the self-test left them. The rest should still be put back in both cases, because it may be the user's firmware. A flash failure that involves several saved sectors should also say how many hold their contents and which addresses remain. The journal must still stay after any failure.

The restore has two parts, and Finish runs them in sequence: RestoreMemory first, then RestoreFlash. Between them stands a check that returns as soon as the memory part is not done. A failed write or read of the module memory therefore ends the whole restore, and the flash sectors are not even compared with their saved bytes. The two parts do not depend on each other's result, so this early return gains nothing.

The flash part has the same shape on a smaller scale. RestoreFlashContents walks the saved range in steps of FLASH_SECTOR_SIZE, reads each sector, skips it when it already matches, and otherwise calls WriteFlash. The first ReadFlash or WriteFlash that returns FALSE sets `problem` and returns false. Whatever lies behind that sector stays as the self-test left it, even when the flash would accept it.

Take a saved range that starts at 0xE0000 with a length of 0x30000, which is three sectors, all of them different from the saved bytes. Suppose the middle sector does not take its data. Today the sector at 0xE0000 is rewritten, the one at 0xF0000 fails, and the one at 0x100000 is never read. The message names 0xF0000 only, so a reader can not tell that the last sector was not tried.

With the new loop, the sector at 0x100000 is read and rewritten as well. The message starts with the same sentence about 0xF0000 and gains a second line: 2 of 3 flash sectors hold their saved contents, and 0xF0000-0xFFFFF is still to be put back or checked. The function still returns false, because one sector is still wrong.

Going on after every failure would be the simplest rule, but it is the wrong one. The flash header distinguishes FLASH_ERROR_VERIFY, for data that the flash did not take, from a timeout, an absent flash and a failed request. Only the first is a matter of one sector. A flash that stays busy can cost a wait of up to FLASH_READY_TIMEOUT_MS, which is 10000 ms, and repeating that for each remaining sector would hang the command for a long time with little hope of success.

So a WriteFlash that fails with FLASH_ERROR_VERIFY records its sector and the loop continues, while any other write failure, or a failed read, ends the loop. I have to read GetLastError directly after WriteFlash, before anything else can replace it. WithLastError then takes the same value for the text. If a failed request happened to leave the same number, the loop would go on to the next sector, whose read would probably fail and end it there.

When the loop ends early, the remainder of the range is unknown and not necessarily wrong. I record everything from the current address to the end of the range as left, and I word the summary as "still to be put back or checked" so that it does not claim more than the code knows. In the example, a read that fails at 0xF0000 gives 1 of 3 sectors and the range 0xF0000-0x10FFFF.

The message has to stay readable when many sectors are refused. One sentence per refused sector would repeat nearly the same words, so only the first refusal gets its sentence, and the addresses of the others appear in the summary. AddSectors joins a sector to the previous range when it follows directly, so a run of refused sectors reads as one range. A failure that ends the loop always gets its own sentence, also after an earlier refusal, because it is the reason why the rest was not checked.

For a saved range of a single sector the summary would only repeat the address in the sentence above it. I leave it out there, so RestoreFlashContents gives exactly the text it gives today for that case. When the programming interface can not be opened, the message also stays as it is, since that return comes before the loop. `problem` is assigned only on failure, as now, because the loop collects its sentences in a local string.

In Finish I keep the FitsTheCard check in front, since it decides whether the journal belongs to this card before anything is written. After it, both parts run, and the flash problem goes into its own string, which is added under the memory's problem when there is one. `done` becomes false when either part fails, and the return before Remove depends on it, so the journal stays whenever either part fails. Bytes that the memory can not hold do not make the result not done, and that does not change either.

As a second example, let WriteMemory fail during the first pass while one saved flash sector differs. Today the result carries "Can not write to SRAM." with its error number, and the flash keeps the self-test's bytes. Afterwards the result carries the same problem and is still not done, but the sector holds its saved contents. If the sector is refused too, both sentences appear, each on its own line.

An alternative would be to give RestoreResult a list of unrestored sectors, parallel to UnheldBytes. That would change the class's public face for something that callers need only as text: the self-test and the restore before the next command both print result.Text(). Keeping it in `problem` reaches both of them without touching their code. Trying the whole restore again is also safe, because a sector that matches its saved bytes is skipped without a write.

Two small helpers come out of this. RangeText formats the first and last address of a range, which RestoredText already does by hand, so it uses the helper and produces the same characters. AddLine puts a line break between texts only when there is something before it, which is the rule that RestoreResult::Text applies to the unheld bytes. Using it there keeps one rule for joining the parts of a message, with the same result as today.

Tests should pin down the middle-sector case: the sectors on both sides hold their saved bytes, the call fails, and the text has both the sentence for the refused sector and the count with its range. A read failure part way should show that no later sector is touched and that the range runs to the end. A memory write failure with a saved sector should leave that sector restored and the journal in place. A refused restore of a single sector should give the present message without a summary line.

@@ -263,6 +263,18 @@
     return text;
 }
 
+// The first and the last address of the sectors: "0xE0000-0xFFFFF".
+std::string RangeText(const FlashSectors& sectors) {
+    return Hex(sectors.address) + "-" + Hex(sectors.address + sectors.length - 1);
+}
+
+// Puts a line under a text, or starts an empty text with it.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
 std::string ManifestText(const SavedContents& contents) {
     std::string text =
         std::string(MANIFEST_HEAD) + "\nmemory " + std::to_string(contents.memory.size()) + "\n";
@@ -462,7 +474,33 @@
     return result;
 }
 
-// Rewrites the sectors that differ from the saved ones; WriteFlash reads each one back.
+// Adds sectors that lie behind those of `ranges`, joined to the last range when they follow it
+// directly.
+void AddSectors(std::vector<FlashSectors>& ranges, const FlashSectors& sectors) {
+    if (!ranges.empty() && ranges.back().address + ranges.back().length == sectors.address)
+        ranges.back().length += sectors.length;
+    else
+        ranges.push_back(sectors);
+}
+
+// How far a restore of `sectors` came when those in `left` are not known to be back.
+std::string FlashProgressText(const FlashSectors& sectors, const std::vector<FlashSectors>& left) {
+    std::uint32_t leftBytes = 0;
+    std::string ranges;
+    for (const FlashSectors& range : left) {
+        leftBytes += range.length;
+        ranges += (ranges.empty() ? "" : ", ") + RangeText(range);
+    }
+    return std::to_string((sectors.length - leftBytes) / FLASH_SECTOR_SIZE) + " of " +
+           std::to_string(sectors.length / FLASH_SECTOR_SIZE) +
+           " flash sectors hold their saved contents; still to be put back or checked: " + ranges +
+           ".";
+}
+
+// Rewrites the sectors that differ from the saved ones; WriteFlash reads each one back. A
+// sector that does not take its bytes does not keep the ones after it from theirs. Any other
+// failure ends the restore: the next sector would probably fail too, and a flash that stays
+// busy would cost the whole timeout each time.
 bool RestoreFlashContents(const FlashSectors& sectors, const std::vector<std::uint8_t>& flash,
                           std::string& problem) {
     CIfDevice device;
@@ -471,29 +509,42 @@
         return false;
     }
     std::vector<std::uint8_t> current(FLASH_SECTOR_SIZE);
+    std::vector<FlashSectors> left;
+    std::string failures;
     for (std::uint32_t done = 0; done < sectors.length; done += FLASH_SECTOR_SIZE) {
         const std::uint32_t address = sectors.address + done;
         const BYTE* const saved = flash.data() + done;
         if (!device.ReadFlash(current.data(), FLASH_SECTOR_SIZE, address)) {
-            problem = WithLastError("Can not read the flash at " + Hex(address) + ".");
-            return false;
-        }
-        if (std::equal(current.begin(), current.end(), saved))
+            AddLine(failures, WithLastError("Can not read the flash at " + Hex(address) + "."));
+            AddSectors(left, {address, sectors.length - done});
+            break;
+        }
+        if (std::equal(current.begin(), current.end(), saved) ||
+            device.WriteFlash(saved, FLASH_SECTOR_SIZE, address))
             continue;
-        if (!device.WriteFlash(saved, FLASH_SECTOR_SIZE, address)) {
-            problem =
-                WithLastError("Can not write the saved flash sector at " + Hex(address) + " back.");
-            return false;
-        }
-    }
-    return true;
+        const bool refused = GetLastError() == FLASH_ERROR_VERIFY;
+        // Of the refused sectors only the first gets a sentence; the ranges name them all.
+        if (!refused || failures.empty())
+            AddLine(failures, WithLastError("Can not write the saved flash sector at " +
+                                            Hex(address) + " back."));
+        if (!refused) {
+            AddSectors(left, {address, sectors.length - done});
+            break;
+        }
+        AddSectors(left, {address, FLASH_SECTOR_SIZE});
+    }
+    if (left.empty())
+        return true;
+    problem = failures;
+    if (sectors.length > FLASH_SECTOR_SIZE)
+        AddLine(problem, FlashProgressText(sectors, left));
+    return false;
 }
 
 std::string RestoredText(const SavedContents& contents) {
     std::string text = "the module memory";
     if (contents.sectors)
-        text += " and the flash at " + Hex(contents.sectors->address) + "-" +
-                Hex(contents.sectors->address + contents.sectors->length - 1);
+        text += " and the flash at " + RangeText(*contents.sectors);
     return text;
 }
 
@@ -516,7 +567,7 @@
 std::string RestoreResult::Text() const {
     std::string text = problem;
     if (unheld.count != 0)
-        text += (text.empty() ? "" : "\n") + unheld.Text();
+        AddLine(text, unheld.Text());
     return text;
 }
 
@@ -599,13 +650,16 @@
     RestoreResult result;
     if (!FitsTheCard(saved_, result.problem))
         return result;
+    // The flash is tried whatever came of the memory, so that no more than necessary stays
+    // changed.
     result = RestoreMemory();
+    std::string flashProblem;
+    if (!RestoreFlash(flashProblem)) {
+        AddLine(result.problem, flashProblem);
+        result.done = false;
+    }
     if (!result.done)
         return result;
-    if (!RestoreFlash(result.problem)) {
-        result.done = false;
-        return result;
-    }
     try {
         Remove();
     } catch (const JournalError& error) {
